On a system with several monitors, the toolbar choices of a region capture stay on the screen where they were made. If the user picks a lower quality tier on one monitor and then selects on another, the capture is saved at the starting tier. Switching window snapping affects that one screen, and switching it on in a capture that began with it off finds no windows to snap to. Both choices should hold for the whole capture, on every screen. RegionCapturer::begin is already long, so it should still read as a short sequence of steps afterwards.

RegionCapturer::begin opens one VeltrinOverlay per screen, and each overlay starts with its own copy of the settings: the tier from args.quality, the snap flag from args.window_snap and the window rectangles fetched at the top. After that the overlays are independent. The activated handler calls only _set_active, which clears the selections on the other overlays. The window_snap_toggled handler exists only when args.on_snap_toggle is set, and it does nothing except call that callback. So a choice made on one screen's toolbar never reaches the other screens.

The tier is the more harmful case, because it decides what is saved. finish reads ov->quality() from the active overlay and passes that value both to the description and to save_capture. Suppose begin runs with "high" on two screens, and the user drags a region on the first, picks "low", then decides the interesting part is on the second screen and drags 3000 pixels there. At present the second overlay still holds "high", so the file is saved 3000 pixels wide. With the tier carried over, finish reads "low", whose cap is 1600 pixels on the longest edge, and a 3000 by 1000 selection is saved 1600 pixels wide.

Snapping has two separate gaps. The first is the same as for the tier: switching it off on one screen leaves window highlighting on the others. The second shows even on a single screen. The rectangles are listed only when args.window_snap is true, so a capture that begins with snapping off hands an empty list to each overlay. The overlay has no backend of its own, so when the user switches snapping on, its flag changes but there is probably nothing for it to highlight until the next capture.

For the tier, I act when the active overlay changes. A tier can be picked once a selection has brought up the toolbar, which makes that overlay the active one, so the previously active overlay holds the latest pick at the moment another takes over. The activated handler in begin therefore calls carry_tier with _active and the new overlay before it calls _set_active. The order matters, because _set_active overwrites _active. Going back to the first screen works the same way in the other direction.

I considered putting the copy inside _set_active itself. That method is public and is also meant for tests, and its present job is to move the active mark and clear the other selections. Code that sets a tier on an overlay and then calls _set_active directly would see the tier replaced. Keeping the copy in the signal handler ties it to the user really moving to another screen, and direct calls keep their present result.

carry_tier returns early in three cases: there is no previous overlay, which is true of the first press with several screens; the previous overlay is the new one, which is true of each repeated press; or the two tiers already agree. Otherwise it calls set_quality on the new overlay and, if that overlay has a toolbar, on the toolbar too, so the chip shows the tier that will be saved. The toolbar's setters are documented as never emitting, so this cannot start a loop of signals.

For snapping there is a signal, so the choice can be shared at once. share_window_snap walks over all overlays, including the one that sent the signal, and gives each the flag, the rectangles and the toolbar state. The order follows what the overlay asks for: the flag comes before the rectangles, because set_window_rects empties its list while snapping is off. The flag is set only where it differs, so the sender, which has probably switched itself already, is not switched again.

The rectangles need an owner that outlives begin, since a toggle arrives after begin has returned. RegionCapturer's members are declared in its header, and a new member only for this would widen the class. A small SnapWindows object, held by shared_ptr in the toggle handlers, does the same with the lifetime of the capture's overlays. It keeps the backend, whether listing is supported, and the rectangles once there are any.

The alternative would be to list the windows in begin every time, even with snapping off. That would match the frozen picture slightly better, but it adds a backend call to each capture of a user who has turned snapping off, possibly for good. Listing on the first use keeps begin as it is for them. The later call is safe as far as the overlays are concerned, because the backend reports windows of other processes only, so our own full-screen windows are not among the results.

A list that has been obtained is reused for later toggles, as the pictures under the overlays are frozen and a newer list would match them less well. An empty list is not treated as final. A backend answers a failure of its own with its safe result, which is an empty list here, and the catch blocks also give an empty list, so switching snapping off and on again asks once more. Because of that, rects() is called once before each loop and not once per overlay.

Failures keep their present form. An exception from list_window_rects still logs the same warning, with the same text for a standard exception and for an unknown one, and leaves the list empty. The only difference is that this can now also happen after a toggle. If the backend does not support listing, rects() returns an empty list without asking, and begin still tells each overlay that snapping is unsupported.

The user's callback remains the last thing the toggle handler does. It is still called exactly once per toggle with the same value, and only if it was given. Having it last also matters for safety: the callback belongs to the caller and may end the capture, so nothing in the handler may touch the overlays after it. The handler now has to be connected even without a callback, because sharing the choice does not depend on one.

begin would grow further with all this, so I move its self-contained parts out. freeze_screens takes the per-screen grabs and falls back to one combined picture without geometry, and if that fails too, to a null pixmap, which are the same steps as today. It returns the geometry as an optional, so the composite flag is no longer needed. forward_callbacks holds the four plain callback connections. What remains in begin is the sequence: list, freeze, then open and connect each overlay.

Tests should use a scripted backend with two screen grabs. One case sets "low" on the first overlay while it is active, emits activated from the second, and expects the second to report "low". Another begins with window_snap off, checks that nothing has been listed, emits window_snap_toggled(true) from one overlay, and expects both overlays to have snapping enabled and to hold the windows that overlap them. A third switches off again and expects both flags to be false and the callback to have run once per toggle. The single combined picture should still give one overlay.

@@ -5,7 +5,9 @@
  * finish reads them, passes them through compose, capture_info and save_capture, and closes the
  * overlays. Selections and shapes use logical coordinates, pictures use pixels, and the
  * device-pixel ratio converts between them. One overlay at a time is active, and activating
- * another clears the selections on the rest.
+ * another clears the selections on the rest. The quality tier and the window-snap switch belong to
+ * the capture as a whole: a tier follows the user to the next active overlay, and a switch of
+ * window snapping reaches every overlay at once.
  */
 #include "veltrinvoice/veltrin/capture.h"
 
@@ -15,12 +17,15 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/util/rounding.h"
 #include "veltrinvoice/veltrin/overlay.h"
 #include "veltrinvoice/veltrin/quality.h"
 #include "veltrinvoice/veltrin/storage.h"
+#include "veltrinvoice/veltrin/toolbar.h"
 #include "veltrinvoice/winsys/window_system.h"
 
 namespace vv::veltrin {
@@ -44,6 +49,75 @@
 }
 
 std::int64_t rnd(double v) { return util::round_half_even(v); }
+
+// The window rectangles one capture snaps to. They are listed when snapping is first needed, in
+// begin or when the user switches it on later, and then kept: the pictures under the overlays are
+// frozen, so a newer list would only match them less well.
+class SnapWindows {
+ public:
+  explicit SnapWindows(std::shared_ptr<winsys::WindowSystem> ws)
+      : _ws(std::move(ws)), _supported(_ws && _ws->implements_list_window_rects()) {}
+
+  bool supported() const { return _supported; }
+
+  // Empty when the backend can't list windows or failed to. An empty list isn't final, because a
+  // backend also answers its own failures that way: the next call asks again.
+  const std::vector<QRect>& rects() {
+    if (_supported && _rects.empty()) _rects = _list();
+    return _rects;
+  }
+
+ private:
+  std::vector<QRect> _list() const {
+    try {
+      return _ws->list_window_rects();
+    } catch (const std::exception& e) {
+      vv::log(std::string("list_window_rects failed: ") + e.what(), "warning");
+    } catch (...) {
+      vv::log("list_window_rects failed: unknown error", "warning");
+    }
+    return {};
+  }
+
+  std::shared_ptr<winsys::WindowSystem> _ws;
+  bool _supported;
+  std::vector<QRect> _rects;
+};
+
+// One picture that gets an overlay. The combined picture of all screens has no geometry.
+struct FrozenScreen {
+  QPixmap pixmap;
+  std::optional<QRect> geometry;
+};
+
+// Always returns at least one element, so a capture opens an overlay even when every grab failed.
+std::vector<FrozenScreen> freeze_screens(const std::shared_ptr<winsys::WindowSystem>& ws) {
+  std::vector<FrozenScreen> screens;
+  std::optional<std::vector<winsys::ScreenGrab>> grabs;
+  if (ws) {
+    try {
+      grabs = ws->screen_grabs();
+    } catch (...) {
+      grabs.reset();
+    }
+  }
+  if (grabs)
+    for (const winsys::ScreenGrab& grab : *grabs) screens.push_back({grab.pixmap, grab.geometry});
+  if (!screens.empty()) return screens;
+
+  // Without per-screen grabs, one picture of all screens is used. If that fails too, the element
+  // holds a null pixmap.
+  std::optional<QPixmap> whole;
+  if (ws) {
+    try {
+      whole = ws->grab_screens();
+    } catch (...) {
+      whole.reset();
+    }
+  }
+  screens.push_back({whole.value_or(QPixmap()), std::nullopt});
+  return screens;
+}
 
 }  // namespace
 
@@ -187,78 +261,81 @@
 
 // ---- RegionCapturer --------------------------------------------------------------------------
 
+namespace {
+
+// Each callback is copied into its lambda, since args is only a reference and the signals fire
+// after begin has returned. The connections are dropped when the context object is destroyed.
+void forward_callbacks(const VeltrinOverlay* ov, const QObject* context, const RegionCapturer::BeginArgs& args) {
+  if (args.on_cancel) QObject::connect(ov, &VeltrinOverlay::cancelled, context, [cb = args.on_cancel] { cb(); });
+  if (args.on_done) QObject::connect(ov, &VeltrinOverlay::committed, context, [cb = args.on_done] { cb(); });
+  if (args.on_voice) QObject::connect(ov, &VeltrinOverlay::voice_requested, context, [cb = args.on_voice] { cb(); });
+  if (args.on_minimize)
+    QObject::connect(ov, &VeltrinOverlay::minimize_requested, context, [cb = args.on_minimize] { cb(); });
+}
+
+// Brings every overlay, the one that was switched included, to the same snap state. Switching on
+// also supplies the rectangles, which a capture begun without snapping hasn't listed yet.
+void share_window_snap(const std::vector<QPointer<VeltrinOverlay>>& overlays, SnapWindows& windows, bool on) {
+  const std::vector<QRect> rects = on ? windows.rects() : std::vector<QRect>();
+  for (const auto& ov : overlays) {
+    if (!ov) continue;
+    // The switch comes before the rectangles, because an overlay drops them while snapping is off.
+    if (ov->window_snap_enabled() != on) ov->set_window_snap_enabled(on);
+    ov->set_window_rects(rects);
+    // The toolbar's setters never emit, so this can't come back here as another toggle.
+    if (AnnotationToolbar* bar = ov->toolbar()) bar->set_window_snap(on);
+  }
+}
+
+// Takes the tier along when the user moves on to another screen. `from` is null before the first
+// selection of a capture, and the same overlay when the user selects again on one screen.
+void carry_tier(const VeltrinOverlay* from, VeltrinOverlay* to) {
+  if (!from || from == to || from->quality() == to->quality()) return;
+  const std::string tier = from->quality();
+  to->set_quality(tier);
+  // The chip must show the tier that finish will save at.
+  if (AnnotationToolbar* bar = to->toolbar()) bar->set_quality(tier);
+}
+
+}  // namespace
+
 RegionCapturer::RegionCapturer(std::shared_ptr<winsys::WindowSystem> ws) : _ws(std::move(ws)) {}
 
 RegionCapturer::~RegionCapturer() { _close(); }
 
-// Window rectangles and screen pixels are both fetched before the first overlay is shown, so none
-// of this call's overlays can appear in them. Failures along the way reduce what the user gets,
-// such as no window snapping or one combined picture, but don't stop the overlays from opening.
+// The screen pixels are fetched before the first overlay is shown, so none of this call's overlays
+// can appear in them. The window rectangles are fetched before that when snapping starts on, and
+// otherwise when the user first switches it on; the backend lists only windows of other processes,
+// so the overlays stay out of them then too. Failures along the way reduce what the user gets, such
+// as no window snapping or one combined picture, but don't stop the overlays from opening.
 void RegionCapturer::begin(const BeginArgs& args) {
-  std::shared_ptr<winsys::WindowSystem> ws = _ws ? _ws : winsys::current();
-  const bool snap_supported = ws && ws->implements_list_window_rects();
-  std::vector<QRect> rects;
-  if (args.window_snap && snap_supported) {
-    try {
-      rects = ws->list_window_rects();
-    } catch (const std::exception& e) {
-      vv::log(std::string("list_window_rects failed: ") + e.what(), "warning");
-      rects.clear();
-    } catch (...) {
-      vv::log("list_window_rects failed: unknown error", "warning");
-      rects.clear();
-    }
-  }
-
-  std::vector<winsys::ScreenGrab> entries;
-  std::optional<std::vector<winsys::ScreenGrab>> grabs;
-  if (ws) {
-    try {
-      grabs = ws->screen_grabs();
-    } catch (...) {
-      grabs.reset();
-    }
-  }
-  bool composite = false;
-  if (grabs && !grabs->empty()) {
-    entries = std::move(*grabs);
-  } else {
-    // Without per-screen grabs, one picture of all screens is used and its overlay gets no
-    // geometry. If that fails too, the entry holds a null pixmap, so the list still has one
-    // element.
-    composite = true;
-    std::optional<QPixmap> whole;
-    if (ws) {
-      try {
-        whole = ws->grab_screens();
-      } catch (...) {
-        whole.reset();
-      }
-    }
-    entries.push_back({QRect(), whole.value_or(QPixmap())});
-  }
-
-  for (const winsys::ScreenGrab& entry : entries) {
-    std::optional<QRect> geometry;
-    if (!composite) geometry = entry.geometry;
+  const std::shared_ptr<winsys::WindowSystem> ws = _ws ? _ws : winsys::current();
+  // Shared with the toggle handlers below, which may need the rectangles after begin has returned.
+  const auto windows = std::make_shared<SnapWindows>(ws);
+  const std::vector<QRect> rects = args.window_snap ? windows->rects() : std::vector<QRect>();
+  const std::vector<FrozenScreen> screens = freeze_screens(ws);
+
+  for (const FrozenScreen& screen : screens) {
     // Created without a parent here; _close is what closes the overlays and schedules their
     // deletion.
-    auto* ov = new VeltrinOverlay(entry.pixmap, geometry, args.quality);
-    ov->set_window_snap_supported(snap_supported);
+    auto* ov = new VeltrinOverlay(screen.pixmap, screen.geometry, args.quality);
+    ov->set_window_snap_supported(windows->supported());
     ov->set_window_snap_enabled(args.window_snap);
     ov->set_window_rects(rects);
     ov->set_selection_elsewhere_probe([this, ov] { return _selection_elsewhere(ov); });
     if (!args.last_region.is_null()) ov->set_last_region(args.last_region);
-    connect(ov, &VeltrinOverlay::activated, this, [this, ov] { _set_active(ov); });
-    // Each callback is copied into its lambda, since args is only a reference and the signals fire
-    // after begin has returned. Using this as the context object drops the connections when the
-    // capturer is destroyed.
-    if (args.on_cancel) connect(ov, &VeltrinOverlay::cancelled, this, [cb = args.on_cancel] { cb(); });
-    if (args.on_done) connect(ov, &VeltrinOverlay::committed, this, [cb = args.on_done] { cb(); });
-    if (args.on_voice) connect(ov, &VeltrinOverlay::voice_requested, this, [cb = args.on_voice] { cb(); });
-    if (args.on_minimize) connect(ov, &VeltrinOverlay::minimize_requested, this, [cb = args.on_minimize] { cb(); });
-    if (args.on_snap_toggle)
-      connect(ov, &VeltrinOverlay::window_snap_toggled, this, [cb = args.on_snap_toggle](bool on) { cb(on); });
+    connect(ov, &VeltrinOverlay::activated, this, [this, ov] {
+      // _active is still the overlay the user comes from; _set_active replaces it.
+      carry_tier(_active, ov);
+      _set_active(ov);
+    });
+    // Connected even without a callback, since the other overlays have to follow the switch.
+    connect(ov, &VeltrinOverlay::window_snap_toggled, this, [this, windows, cb = args.on_snap_toggle](bool on) {
+      share_window_snap(_overlays, *windows, on);
+      // Last, because the caller may end the capture from here.
+      if (cb) cb(on);
+    });
+    forward_callbacks(ov, this, args);
     ov->set_recording(args.with_voice);
     ov->show();
     ov->raise();
@@ -304,7 +381,8 @@
   return false;
 }
 
-// Keeps the selection on one screen at a time by clearing it on the others.
+// Keeps the selection on one screen at a time by clearing it on the others. The tier isn't touched
+// here: the activated handler in begin carries it over before calling this.
 void RegionCapturer::_set_active(VeltrinOverlay* overlay) {
   _active = overlay;
   for (const auto& ov : _overlays)
@@ -336,7 +414,8 @@
     image = compose(ov->base(), rect, shapes);
   }
   // The composed image is still full size here; the tier is passed on both to the description and
-  // to the save, so the two must receive the same value.
+  // to the save, so the two must receive the same value. A tier picked on the previously active
+  // screen is already in ov, because the activated handler in begin carried it over.
   const std::string tier = ov ? ov->quality() : std::string("high");
   last_capture_info = nullptr;
   if (!image.isNull()) {
